When a scan is saved under a name that already holds a scan file, and overwriting was not asked for, the refusal says only that the file exists and that --overwrite would replace it. It does not say what would be lost. That file may be a stopped scan that someone still means to carry on. The refusal should also tell how many records the file holds, whether its scan finished or stopped, and which source it names, or else that the file is cut short, damaged or of another format version. What may be replaced must stay as it is.

In `scan_file_target_problem`, the branch for index 0 looks at the main name. It reads `sizeof magic` bytes with `read_head`, refuses a file that does not start with the magic, and then, when `overwrite` is false, returns "'%1' exists; give --overwrite to replace that scan file". The only thing put into that text is the path. At this point the code knows it is dealing with a scan file, but it passes on nothing about the contents.

That matters because the advice in the message is destructive. A finished scan can be repeated at the cost of time, while a stopped one holds a resume point and state that somebody may be counting on. The user has to open the file separately to find out which kind it is. The first 512 bytes already hold the answer: the record count is at offset 24, the volume name at 64 and the flags at 320.

I therefore want a description made from the header and added to the existing sentence in parentheses. Keeping the present sentence whole at the front means that anyone who recognises it by its wording still finds it. The command-line guard and the recovery code both treat an empty string as permission and anything else as the reason for refusal, so a longer reason fits the way they use it.

The obvious alternative is to read the whole file and call `scan_file_decode`. That would give a verdict backed by the checksum, but it would read and hash every record just to phrase a refusal, and `output_dir_c` offers `read_head` for the first bytes and nothing for a whole file. The header is enough for a hint. The comment on `describe_scan_file` says that the checksum is not compared, so nobody takes the description for proof that the file is sound.

A header on its own can mislead when the file was truncated, because the count would still promise records that are gone. `stat_name` has already filled `st`, so the true length costs nothing. Decode contains exactly the arithmetic needed: flags may be 0 or 1, the state must fit in the body, a finished scan carries no state, and the rest must be `count` whole records. I would rather move that into `header_fits` and call it from both places than keep two copies of the layout rules that can drift apart.

Moving it leaves decode's result as it is. Its two length checks return the same text today, so one call followed by one `fail` with that text covers both. The later line for the resume state still needs `body` as the size of the records. After `header_fits` succeeds, that size is `count` times `scan_file_record_bytes`, so I compute it there, after the check. Computing it earlier would multiply an untrusted 64-bit count and could overflow.

`header_fits` subtracts the header and checksum sizes and converts the result to unsigned, so it relies on the length being at least 544 bytes. `describe_scan_file` ensures this by answering "it is cut short" for anything smaller. Decode has probably made the same check before it reads the count, since it could not safely read header fields otherwise, but that should be confirmed. Reading the volume name is the other shared piece. `header_source` takes it over with the same rule, up to the first NUL or the field's 256 bytes.

I keep the magic check on its own 8-byte read and do a second read of 512 bytes only for the refusal. Merging them looks tidier, but the decision about what may be replaced would then depend on how `read_head` treats a file shorter than the request. With separate reads, that decision stays where it is, and a short second read affects only the wording: the description says that the header cannot be read.

Take a stopped scan of a volume called Photos with 12 records and no state, saved as /out/a.sav. Its length is 512 + 12 × 32 + 32, which is 928 bytes. Today the refusal is "'/out/a.sav' exists; give --overwrite to replace that scan file". With the description it goes on with "(it holds 12 records of a stopped scan of 'Photos', which can be carried on)". Had that scan finished, the parentheses would read "it holds 12 records of a finished scan of 'Photos'".

Now cut the same file to 600 bytes. Today's text does not change at all. In `header_fits` the body is 600 − 544 = 56 bytes, which holds one whole record and not 12, so the description becomes "it is cut short or damaged". At 100 bytes, with the magic intact, it is "it is cut short". A header with version 3 gives "it has format version 3, which this version does not read", and that test comes before the lengths because another version may lay out its fields differently.

A few details affect the wording. A count of 1 needs the singular, and a stopped scan may have 0 records, which reads correctly as "0 records". An empty volume name would leave a pair of empty quotes, so the source is then left out. Volume names and paths may contain a percent sign followed by a digit, so the strings that carry them are filled with one multi-argument `arg` call, which does not substitute again inside inserted text.

Tests should encode a finished and a stopped file, put each under the target name, and check that the refusal without `overwrite` contains both the old sentence and the right count, state and source. Truncated files of 600 and 100 bytes and a changed version field should each give their own description. The same files with `overwrite` set should still return an empty string when no companion name is a link or something other than a file. For decode, a wrong count, a flags value of 2 and a finished scan with state bytes should all keep the present length message.

@@ -5,7 +5,8 @@
  * 4096-byte samples spread across it, so that a scan file can be matched to its source.
  * scan_file_decode checks the magic, version, lengths and checksum before it fills in the records.
  * scan_file_names lists the scan file and its two companions, and scan_file_target_problem checks
- * those names in an output folder before they are written.
+ * those names in an output folder before they are written. When a scan file already there may not
+ * be replaced, it tells what that file holds.
  */
 #include "engines/scan_file.h"
 
@@ -37,6 +38,54 @@
     const qint64 body = bytes.size() - 256;
     return body >= scan_file_record_bytes && body % scan_file_record_bytes == 0 && bytes.indexOf('\0') > 0 &&
            bytes.indexOf('\0') < 256;
+}
+
+// The volume name in a whole header. It ends at its first NUL, or at the field's length if it has
+// none.
+QString header_source(const char *h)
+{
+    return QString::fromUtf8(h + 64, qsizetype(qstrnlen(h + 64, size_t(scan_file_name_bytes))));
+}
+
+// Whether the lengths in a whole header add up to a file of total bytes. The caller has checked
+// that total has room for the header and the checksum.
+bool header_fits(const char *h, qint64 total)
+{
+    const quint64 count = qFromLittleEndian<quint64>(h + 24);
+    const quint32 flags = qFromLittleEndian<quint32>(h + 320);
+    const quint64 state_bytes = qFromLittleEndian<quint64>(h + 344);
+    qint64 body = total - scan_file_header_bytes - scan_file_checksum_bytes;
+    // flags may only be 0 or 1, the state cannot outgrow the body, and a finished scan must carry
+    // none.
+    if (flags > 1 || state_bytes > quint64(body) || (flags == 0 && state_bytes != 0))
+        return false;
+    body -= qint64(state_bytes);
+    // Once the state is removed, what is left must be exactly count whole records.
+    return qFromLittleEndian<quint32>(h + 12) == scan_file_header_bytes &&
+           count == quint64(body) / scan_file_record_bytes && body % scan_file_record_bytes == 0;
+}
+
+// Tells what a scan file of total bytes holds, from head, its first scan_file_header_bytes bytes.
+// The checksum is not compared, since that would take the whole file.
+QString describe_scan_file(const QByteArray &head, qint64 total)
+{
+    if (total < scan_file_header_bytes + scan_file_checksum_bytes)
+        return QStringLiteral("it is cut short");
+    if (head.size() < scan_file_header_bytes)
+        return QStringLiteral("its header cannot be read");
+    const char *h = head.constData();
+    const quint32 version = qFromLittleEndian<quint32>(h + 8);
+    if (version != scan_file_version)
+        return QStringLiteral("it has format version %1, which this version does not read").arg(version);
+    if (!header_fits(h, total))
+        return QStringLiteral("it is cut short or damaged");
+    const quint64 count = qFromLittleEndian<quint64>(h + 24);
+    const QString records = count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+    const QString source = header_source(h);
+    const QString scan = source.isEmpty() ? QStringLiteral("scan") : QStringLiteral("scan of '%1'").arg(source);
+    if (qFromLittleEndian<quint32>(h + 320) == 0)
+        return QStringLiteral("it holds %1 of a finished %2").arg(records, scan);
+    return QStringLiteral("it holds %1 of a stopped %2, which can be carried on").arg(records, scan);
 }
 
 } // namespace
@@ -132,16 +181,10 @@
     const quint64 count = qFromLittleEndian<quint64>(h + 24);
     const quint32 flags = qFromLittleEndian<quint32>(h + 320);
     const quint64 state_bytes = qFromLittleEndian<quint64>(h + 344);
-    qint64 body = bytes.size() - scan_file_header_bytes - scan_file_checksum_bytes;
-    // flags may only be 0 or 1, the state cannot outgrow the body, and a finished scan must carry
-    // none.
-    if (flags > 1 || state_bytes > quint64(body) || (flags == 0 && state_bytes != 0))
+    if (!header_fits(h, bytes.size()))
         return fail(QStringLiteral("it is cut short or damaged (its length does not match its records)"));
-    body -= qint64(state_bytes);
-    // Once the state is removed, what is left must be exactly count whole records.
-    if (qFromLittleEndian<quint32>(h + 12) != scan_file_header_bytes || count != quint64(body) / scan_file_record_bytes ||
-        body % scan_file_record_bytes != 0)
-        return fail(QStringLiteral("it is cut short or damaged (its length does not match its records)"));
+    // The bytes of the records alone; count is known to fit the file here.
+    const qint64 body = qint64(count) * scan_file_record_bytes;
     // A stopped scan may hold no records, since it can have stopped before finding any. A finished
     // one may not.
     if (count == 0 && flags == 0)
@@ -153,9 +196,7 @@
         return fail(QStringLiteral("it is damaged (its checksum does not match)"));
     file.source_size = qFromLittleEndian<quint64>(h + 16);
     file.fingerprint = QByteArray(h + 32, 32);
-    const char *name = h + 64;
-    // The name ends at its first NUL, or at the field's length if it has none.
-    file.source = QString::fromUtf8(name, qsizetype(qstrnlen(name, size_t(scan_file_name_bytes))));
+    file.source = header_source(h);
     file.stopped = flags == 1;
     file.resume_at = file.stopped ? qFromLittleEndian<quint64>(h + 328) : 0;
     file.resume_records = file.stopped ? std::min<quint64>(qFromLittleEndian<quint64>(h + 336), count) : 0;
@@ -207,8 +248,10 @@
         if (i == 0) {
             if (!folder.read_head(bytes, sizeof magic).startsWith(QByteArray(magic, sizeof magic)))
                 return QStringLiteral("'%1' exists and is not a scan file; it is never replaced").arg(shown);
+            // The refusal tells what would be lost, so that a stopped scan is not replaced unawares.
             if (!overwrite)
-                return QStringLiteral("'%1' exists; give --overwrite to replace that scan file").arg(shown);
+                return QStringLiteral("'%1' exists; give --overwrite to replace that scan file (%2)")
+                    .arg(shown, describe_scan_file(folder.read_head(bytes, scan_file_header_bytes), st.st_size));
             earlier = true;
         } else if (!earlier) {
             return QStringLiteral("'%1' exists and does not belong to a scan file of that name; it is never replaced")
